The catalogue benchmark program exits with status 0 even when an export or import fails during the run, so a script that checks the exit status takes a broken transfer for a good run. The program should exit with status 1 whenever a benchmarked transfer failed.

Both benchmarks compare the result of `results.run` with 174 and, on any other value, call `state.SkipWithError` and leave the loop. That marks the benchmark as failed in the library's own report, but nothing carries the failure further. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` sets `status = 0` unconditionally. The exit status therefore says only that the benchmarks were started, not that the transfers worked.

The count that `RunSpecifiedBenchmarks` returns does not help, because it tells how many benchmarks were run, and one that was skipped with an error has still been run. A custom reporter could look for errors in the results, but that is a lot of machinery for one fact that the two benchmark functions already know. I prefer a file-level flag, `transferFailed`, and a small function, `failTransfer`, that sets it and calls `SkipWithError`. Both failure branches go through it, so the report and the exit status cannot disagree. The error texts and the `break` after each call stay as they are.

Suppose the export yields 176. At present the report shows "export failed" and `status` becomes 0. With the flag, the report shows the same text and `status` becomes 1. If all transfers yield 174, the flag stays false and `status` is 0, as it is today. A failed export followed by a successful import also gives 1, because nothing resets the flag. The engine's shutdown after the assignment still runs in either case, which would not be so if a failure ended the program early.

A plain `bool` is enough: neither benchmark asks for several threads, so the library should run them on the thread that called `RunSpecifiedBenchmarks`, which is also the one that reads the flag afterwards. A check should pin down both outcomes: a run against a device made to refuse a transfer exits with 1, and an undisturbed run exits with 0.

@@ -65,6 +65,17 @@
 constexpr int kExportSends = 1 + kBlocks + 1; // query, blocks, end marker
 constexpr int kImportSends = 1 + kBlocks;     // request, one verdict per block
 
+/** Set once a transfer of any benchmark has failed; main's exit status tells of it. */
+bool transferFailed = false;
+
+/** Marks the benchmark as failed in the report and the whole run as failed for the exit
+    status. The caller leaves its loop afterwards. */
+void failTransfer (benchmark::State& state, const char* message)
+{
+    transferFailed = true;
+    state.SkipWithError (message);
+}
+
 void floorCounters (benchmark::State& state, int sends)
 {
     state.counters["blocks"] = kBlocks;
@@ -78,7 +89,7 @@
     {
         if (results.run ([&] { manager->requestQueryExportableProject (exportFile, kFurtherBlocks); }) != 174)
         {
-            state.SkipWithError ("export failed");
+            failTransfer (state, "export failed");
             break;
         }
     }
@@ -93,7 +104,7 @@
     {
         if (results.run ([&] { manager->requestImportProjectData (kSeededProject); }) != 174)
         {
-            state.SkipWithError ("import failed");
+            failTransfer (state, "import failed");
             break;
         }
     }
@@ -156,7 +167,8 @@
             if (manager->isConnected())
             {
                 benchmark::RunSpecifiedBenchmarks();
-                status = 0;
+                // A skipped benchmark still counts as run: only the flag tells of a failure.
+                status = transferFailed ? 1 : 0;
             }
             engine->stop();
             HidDeviceManager::deleteInstance();
